The undo history tests only ever build steps of a single row change, and nothing checks the values that an undo hands back. An import is meant to be one step covering each row it changed, yet the test that adds an "import of 2 rows" adds one row, and no test row changes its group or color. Please cover steps of two rows: undo and redo should return the same rows in the same order, with message, group and color before and after, and such a step should count once. A mistake here would leave a user's table half restored.

The tests build their history from StepOf, which returns a step holding exactly one TRowChange. Both sides of that change carry group 1 and color 0, so only the message can differ between Before and After. That is enough to follow the position in the history, but it says little about the contents of a step. TUndoStep is a vector, and the header describes an import as a step of every row it changed, so the case of more than one element deserves a test of its own.

The clearest sign of the gap is the description test. It adds a step called "import of 2 rows" and passes StepOf(2, "c", "d"), which holds one row. The checks on the descriptions hold either way, because the history does not compare the text with the step. Still, the test claims a situation that it does not set up. A step that really has two rows makes the data agree with its label, and the descriptions it expects do not depend on the number of rows.

The second weakness is on the undo side. The final Undo in the first test discards its result and checks only that the saved point is reached again. The Before values are what the editor has to write back, so they matter as much as the position. I turn that call into a check that the returned step has "c" as its Before message. It still performs exactly one Undo, so the AtSavedPoint check that follows sees the same position as before.

For the rows themselves I want a small builder beside StepOf rather than extra parameters on StepOf. Most existing calls need only a message, and optional group and color arguments would make them harder to read without giving a second row. ImportOf therefore takes two record IDs and returns two changes. The first goes from "old" to "new" with group 1 and color 0 on both sides. The second keeps the message "same" and goes from group 1, color 0 to group 2, color 7. A history that lost the group or color would pass with StepOf data, but it cannot pass with the second row.

Comparing steps needs some care too. TRowChange has no equality operator in the header, so two TUndoStep values cannot be compared directly, and I do not want to change the header for the sake of a test. TRowValues does have one, and it covers all three of its fields. SameStep uses it for Before and After, compares RecordId separately, and checks the sizes first so that indexing is safe. I return an AssertionResult instead of placing expectations inside the helper, because a failure is then reported at the line that called Undo or Redo, and the message says which change differs.

The order of the changes is part of the contract. The header asks the caller to revert the last change first and to apply changes again in order, which only works if the step keeps the order in which it was added. Undo returns a reference to a stored step, so I expect the original order from it, and the reversal is left to the caller. I pass IDs such as 3 and 2, in descending order, so that a history which sorted the rows by ID would fail the comparison.

Take a history with an edit of row 1 followed by ImportOf(3, 2). Count should be 2, although three rows changed. The first Undo should return two changes, for rows 3 and 2, and the second should return the edit of row 1. If an implementation kept only the first change of a step, the single-row data from StepOf would not reveal it, whereas SameStep would report "1 changes instead of 2". Redo should then return the edit and the import in that order, and the position should be back at the saved point marked after the import.

The test about dropped redo steps is a good place for the same data. There the new step goes in after two undos, and Count is expected to be 1. With ImportOf(3, 2) as the new step, that same expectation also shows that two rows do not count as two steps. The Undo that follows can be compared with the import, which shows that the new step took the place of the dropped ones. The checks on CanRedo and AtSavedPoint keep their meaning, since they depend on the steps and not on the rows.

I keep to behaviour that the header promises. I do not test what a reference returned by Undo holds after a later Add, because a vector may move its elements, so each returned step is compared within the same expression. I also leave the number of rows at two: that is the smallest step that can lose a row or swap its order, and a larger one would add data without a new case. The existing checks all stay, and no production code has to change.

@@ -9,6 +9,33 @@
 
 TUndoStep StepOf(int32_t RecordId, const std::string& Before, const std::string& After) {
   return {TRowChange{RecordId, {Before, 1, 0}, {After, 1, 0}}};
+}
+
+// A step of two rows, as an import makes it: the first row changes its message, the second only
+// its group and color.
+TUndoStep ImportOf(int32_t FirstId, int32_t SecondId) {
+  return {TRowChange{FirstId, {"old", 1, 0}, {"new", 1, 0}},
+          TRowChange{SecondId, {"same", 1, 0}, {"same", 2, 7}}};
+}
+
+// Whether two steps hold the same changes in the same order; if not, says where they differ.
+::testing::AssertionResult SameStep(const TUndoStep& Actual, const TUndoStep& Expected) {
+  if (Actual.size() != Expected.size()) {
+    return ::testing::AssertionFailure()
+           << Actual.size() << " changes instead of " << Expected.size();
+  }
+  for (size_t I = 0; I < Expected.size(); ++I) {
+    if (Actual[I].RecordId != Expected[I].RecordId) {
+      return ::testing::AssertionFailure() << "change " << I << " is of ID " << Actual[I].RecordId;
+    }
+    if (Actual[I].Before != Expected[I].Before) {
+      return ::testing::AssertionFailure() << "change " << I << " differs in its Before values";
+    }
+    if (Actual[I].After != Expected[I].After) {
+      return ::testing::AssertionFailure() << "change " << I << " differs in its After values";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(UndoHistoryTest, UndoAndRedoWalkTheStepsAndTheSavedPointFollows) {
@@ -31,7 +58,7 @@
   EXPECT_FALSE(H.AtSavedPoint());
   EXPECT_FALSE(H.CanRedo());
   EXPECT_THROW(H.Redo(), Exception);
-  H.Undo();
+  EXPECT_EQ(H.Undo().front().Before.Message, "c");
   EXPECT_TRUE(H.AtSavedPoint());
 }
 
@@ -44,17 +71,38 @@
   H.MarkSaved();
   H.Undo();
   H.Undo();
-  H.Add(StepOf(2, "x", "y"));
+  const TUndoStep Import = ImportOf(3, 2);
+  H.Add(Import);
   EXPECT_FALSE(H.CanRedo());
   EXPECT_EQ(H.Count(), 1u);
   EXPECT_FALSE(H.AtSavedPoint());
-  H.Undo();
+  EXPECT_TRUE(SameStep(H.Undo(), Import));
   EXPECT_FALSE(H.AtSavedPoint());
 
   H.Clear(false);
   EXPECT_FALSE(H.CanUndo());
   EXPECT_FALSE(H.AtSavedPoint()) << "a table that differs from its file, with no way back";
   H.Clear();
+  EXPECT_TRUE(H.AtSavedPoint());
+}
+
+// An import is one step: Undo and Redo hand back all its row changes as they were added, with
+// the group and color as well as the message.
+TEST(UndoHistoryTest, AStepOfSeveralRowsComesBackWhole) {
+  const TUndoStep Edit = StepOf(1, "a", "b");
+  const TUndoStep Import = ImportOf(3, 2);
+  TUndoHistory H;
+  H.Add(Edit);
+  H.Add(Import);
+  EXPECT_EQ(H.Count(), 2u) << "steps are counted, not rows";
+  H.MarkSaved();
+  EXPECT_TRUE(SameStep(H.Undo(), Import));
+  EXPECT_FALSE(H.AtSavedPoint());
+  EXPECT_TRUE(SameStep(H.Undo(), Edit));
+  EXPECT_FALSE(H.CanUndo());
+  EXPECT_TRUE(SameStep(H.Redo(), Edit));
+  EXPECT_TRUE(SameStep(H.Redo(), Import));
+  EXPECT_FALSE(H.CanRedo());
   EXPECT_TRUE(H.AtSavedPoint());
 }
 
@@ -66,7 +114,7 @@
   EXPECT_EQ(H.RedoDescription(), "");
   H.Add(StepOf(1, "a", "b"), "edit of ID 1");
   H.Add({}, "nothing");
-  H.Add(StepOf(2, "c", "d"), "import of 2 rows");
+  H.Add(ImportOf(3, 2), "import of 2 rows");
   EXPECT_EQ(H.UndoDescription(), "import of 2 rows");
   EXPECT_EQ(H.RedoDescription(), "");
   H.Undo();
